When a settings file check fails in these tests, the output rarely says what went wrong. A missing line shows up as two bare counts, a whole-file comparison names no line, and the two-set round trip does not say which set failed. A failure in the decimal comma test also leaves the German locale on for the tests after it, and a machine without that C locale weakens the test silently. Failures should name the differing lines and the set, the locales should be put back however the test ends, and a missing locale should be mentioned in the output.

These tests compare a settings file that the program writes with the file it should have written, and they do so in three ways. The decimal comma test compares two whole QByteArray values with one QCOMPARE. The two-set round trip compares the line counts and then each line in turn. The fresh file test compares counts first and walks the lines last. All three catch a wrong file, but they differ in how much they tell the person who has to find the cause.

The count checks are the weakest part. Suppose the writer emits one extra line in the middle of the fresh file. Splitting at the line ends then gives 145 pieces, QCOMPARE(lines.size(), 144) fails with 145 against 144, and the test returns before it has even built its expected list. The per-line message further down, which would point at the place, never runs. The two-set round trip has the same order: its QCOMPARE on again.size() comes before its loop.

The whole-file comparison in the decimal comma test has the opposite problem. It notices any difference, but it gives no line number, so the reader has to work out which of the file's 143 lines changed. The two-set loop does give a line number, but it stops at the first difference and does not say whether the first or the other set was being read.

I want one helper that turns two files into a readable account of their differences. It takes both files as bytes, splits them at the line ends, reports the two counts when they disagree, and then lists differing lines by number. It returns an empty string when the lines agree, so each test can check isEmpty() and pass the same string as its message. For the extra line above, the message now starts with "144 line ends, expected 143", and the first differing line follows with what was written and what was expected.

An inserted or lost line shifts everything after it, so nearly every later line may differ. Listing them all would bury the useful part. I therefore show the first five and then the number that remain: with twelve differing lines the message ends in "and 7 more". The helper compares only the positions that both files have, so a short file cannot cause an index past the end, and the count entry keeps the result non-empty in that case.

I considered keeping the loops where they are and only reordering the count checks. That would fix the fresh file test, but the decimal comma test would need a third copy of the loop, and the three messages would keep drifting apart. Passing bytes also suits two of the three callers directly. The fresh file test builds a QStringList, which I join with the same line end and convert to UTF-8.

No check may get weaker through this. The helper decodes the bytes as UTF-8, and decoding could in principle make two different invalid sequences look alike, so the decimal comma test still compares the raw bytes once the line check has passed. The fresh file test still requires 144 entries, now of the expected list, which the line check has just matched to the file. Its check that the last piece is empty becomes a check that the file ends with a line end, which is the same condition.

The round trips also check that no step matching "StationSettings" was skipped. In the two-set loop that check comes after the line comparison, so a field that was not read most likely fails as a differing line first, and the skipped step that explains it is never reported. I put the skipped steps first there and include their text in the message, in both tests, because comparing with an empty QStringList does not reliably print what the list holds. In the two-set loop both messages begin with "first set" or "other set".

The locale problem is one of control flow. A failing QCOMPARE or QVERIFY returns from the test function, and the two calls that restore the locales are its last statements. If the count of 143 fails just after the German locale is set, neither call runs, and later tests start under a decimal comma. They could then fail for a reason that has nothing to do with them.

A qScopeGuard declared right after the saved QLocale solves that, because it runs on every return from the function. It makes the same two calls with the same values as today, so a passing run still leaves the "C" locale and the saved default behind. One ordering detail changes: the fixture is now destroyed while the German locale is still active. That should be harmless, since fileOfEveryField probably builds and destroys its own fixture under that locale in this very test. A small class would work as well, but only one test needs it.

The return value of std::setlocale is ignored today. On a machine without de_DE.UTF-8 the call returns a null pointer and leaves the C locale as it was, so the test covers only Qt's default locale and nobody learns that. Failing would be wrong, because the program is not at fault, and skipping would lose the half that still works. A qInfo line states the reduced coverage and leaves the result alone.

The existing tests already exercise the passing side of all this, since each comparison has to yield an empty string for the program as it stands. I see no need for a separate test of the helper: it is short, and its failure texts can be checked by hand by altering one expected line. What matters when reviewing is that the line check runs before any bare count, and that the guard is in place before the first setDefault call.

@@ -1,6 +1,7 @@
 // The settings file "restoreTovaroM": its line format, every field going round (under a
 // decimal comma), files cut short or damaged, and the restore's ranges and defaults.
 #include <QLocale>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <clocale>
@@ -130,6 +131,29 @@
     return writeSettingsOf(f);
 }
 
+// Where a settings file differs from the one expected, as a failed check's message: the
+// numbers of line ends when they are not the same, then the first lines that differ, by
+// their numbers, and how many more do. Empty when the files have the same lines.
+QString lineDifferences(const QByteArray& written, const QByteArray& expected)
+{
+    constexpr int shown = 5;
+    const QStringList lines = QString::fromUtf8(written).split(QStringLiteral("\r\n"));
+    const QStringList wanted = QString::fromUtf8(expected).split(QStringLiteral("\r\n"));
+    QStringList found;
+    if (lines.size() != wanted.size())
+        found << QStringLiteral("%1 line ends, expected %2").arg(lines.size() - 1).arg(wanted.size() - 1);
+    int differing = 0;
+    for (int i = 0; i < qMin(lines.size(), wanted.size()); ++i) {
+        if (lines[i] == wanted[i])
+            continue;
+        if (++differing <= shown)
+            found << QStringLiteral("line %1: written %2, expected %3").arg(i + 1).arg(lines[i], wanted[i]);
+    }
+    if (differing > shown)
+        found << QStringLiteral("and %1 more").arg(differing - shown);
+    return found.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 class TestSettings : public QObject {
@@ -189,8 +213,14 @@
     void everyFieldGoesRoundUnderADecimalComma()
     {
         const QLocale saved;
+        // A failed check returns at once: the locales are put back however the test ends.
+        const auto putBack = qScopeGuard([&saved] {
+            std::setlocale(LC_ALL, "C");
+            QLocale::setDefault(saved);
+        });
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        std::setlocale(LC_ALL, "de_DE.UTF-8");
+        if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
+            qInfo("no C locale de_DE.UTF-8 on this machine: only Qt's default locale has the decimal comma");
         const QByteArray first = fileOfEveryField();
         QCOMPARE(first.count("\r\n"), 143);
         QVERIFY(first.contains("\r\n-5.5\r\n"));
@@ -217,12 +247,13 @@
             QVERIFY2(box->value() == 1, qPrintable(box->objectName()));
         QCOMPARE(form.Check15->value(), 0);
         QCOMPARE(form.Check25->value(), 0);
-        QCOMPARE(skipped.matching("StationSettings"), QStringList());
+        const QStringList misread = skipped.matching("StationSettings");
+        QVERIFY2(misread.isEmpty(), qPrintable(misread.join(QStringLiteral("\n"))));
         // Written again as read: the same file, line for line.
-        QCOMPARE(writeSettingsOf(f), first);
-
-        std::setlocale(LC_ALL, "C");
-        QLocale::setDefault(saved);
+        const QByteArray again = writeSettingsOf(f);
+        const QString differences = lineDifferences(again, first);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
+        QCOMPARE(again, first);
     }
 
     // Each line comes back from the place it is read into to the place it is written
@@ -242,13 +273,14 @@
                      qPrintable(QStringLiteral("line %1 is the same in both sets: %2").arg(i + 1).arg(firstLines[i])));
         for (const QByteArray& file : {first, other}) {
             testsupport::SkippedSteps skipped;
-            const QStringList again = linesOf(readAndWriteAgain(file));
-            const QStringList lines = linesOf(file);
-            QCOMPARE(again.size(), lines.size());
-            for (int i = 0; i < lines.size(); ++i)
-                QVERIFY2(again[i] == lines[i],
-                         qPrintable(QStringLiteral("line %1: written %2, expected %3").arg(i + 1).arg(again[i], lines[i])));
-            QCOMPARE(skipped.matching("StationSettings"), QStringList());
+            const QByteArray again = readAndWriteAgain(file);
+            const QString set = file == first ? QStringLiteral("first set") : QStringLiteral("other set");
+            // A line not read is the cause of one written differently: it is told first.
+            const QStringList misread = skipped.matching("StationSettings");
+            QVERIFY2(misread.isEmpty(),
+                     qPrintable(QStringLiteral("%1:\n%2").arg(set, misread.join(QStringLiteral("\n")))));
+            const QString differences = lineDifferences(again, file);
+            QVERIFY2(differences.isEmpty(), qPrintable(QStringLiteral("%1:\n%2").arg(set, differences)));
         }
     }
 
@@ -268,9 +300,7 @@
         QVERIFY(f.form().Option3->value());
         const QString left = QString::number(f.form().x() * 15);
         f.form().close();
-        const QStringList lines = QString::fromUtf8(fileBytes(f.appPath("restoreTovaroM"))).split("\r\n");
-        QCOMPARE(lines.size(), 144);
-        QCOMPARE(lines.last(), QString());
+        const QByteArray written = fileBytes(f.appPath("restoreTovaroM"));
         auto q = [](const QString& s) { return '"' + s + '"'; };
         QStringList expected;
         expected << q(textFace) << q("") << q("False") << q("False") << q("False") << q("False") << q("238")
@@ -293,11 +323,10 @@
         expected << "" << "0" << "0" << "0" << q("Normal Text") << "49344" << "3" << "238" << "0" << "0" << "0" << "9000"
                  << "0" << "0" << "0" << "3" << "0" << left << "0" << "1750" << "65" << q(f.appPath("AutoSave") + "/")
                  << "" << "0" << "" << "" << "" << q("") << "0" << "0" << "";
-        QCOMPARE(lines.size(), expected.size());
-        for (int i = 0; i < expected.size(); ++i)
-            QVERIFY2(lines[i] == expected[i], qPrintable(QStringLiteral("line %1: %2, expected %3")
-                                                              .arg(i + 1)
-                                                              .arg(lines[i], expected[i])));
+        const QString differences = lineDifferences(written, expected.join(QStringLiteral("\r\n")).toUtf8());
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
+        QCOMPARE(expected.size(), 144);
+        QVERIFY(written.endsWith("\r\n"));
     }
 
     // The text choices an operator makes come back after Exit: the shadow's arrow, the
